BM_PollRound prints the requests of the window set so that two programs' runs show whether a request came or went on the poll path, but finding the difference means comparing two long printed lists by eye. Let TVX_POLL_BASELINE name a file: a run that finds no such file keeps its requests there, and a later run reports which requests came and which went against it. Without the variable, the benchmark behaves as today.

The comment at the top says what BM_PollRound is for: two runs with different TVX_PROGRAM values should show whether a request came or went on the poll path. The benchmark itself stops one step short of that. Its last two prints give one round and the whole of the 6 s as joined lists on a single line each, with an "x" and a count behind every entry. The counts probably shift a little from run to run, so even a plain text comparison of two outputs marks lines that do not matter. The comparison that answers the question is one of sets, without the counts.

I keep the set of an earlier run in a file named by TVX_POLL_BASELINE, because TVX_PROGRAM already selects the program through the environment. The alternative is to start both programs inside one benchmark run, but that means running the whole measurement twice and reworking the function around it. A file also lets one baseline serve several later builds. The set comes from `count`, which covers the 6 s, and not from `in_round`, because a request that happens to fall outside the one printed round would otherwise look as if it went.

Reads are kept as they stand. A write carries its value, and a different value does not make it a different request, so I keep only its `ow:` prefix and what `key_of` returns, then drop duplicates. Suppose the baseline holds `or:0900` and `or:0A10`, and the new run sees `or:0900`, `ow:0900:00000001` and `ow:0900:00000002`. Today the output is just the list of those three requests with their counts. With the variable set, the run also reports one request that came, `ow:0900`, and one that went, `or:0A10`, each passed through `named` as in the other output. The two numbers also go into the counters `requests_came` and `requests_went`, so they appear in the benchmark's own result row.

An existing file is only read, never overwritten; whoever wants a new baseline deletes the old one or names another path. If the file cannot be written, I remove whatever part of it exists, since a truncated baseline would later report requests as new that were always there. A file that cannot be read or written ends in `SkipWithError`, so a missing comparison is not mistaken for an empty one. One limit remains: a request polled so rarely that it may miss the 6 s can show up as come or gone by chance, so a surprising entry deserves a second run.

To check this, I would run the same program twice with one path: the first run should create the file, and the second should normally report zero came and zero went. Deleting one line from the file should then make exactly that request appear as having come, and adding an invented read should make it appear as having gone. With the variable unset, the new block is skipped and neither counter appears.

@@ -14,7 +14,8 @@
 // steady state. Counted are the requests per poll round (the lines between two reads of the
 // object read most often) and the distinct requests of the window set; it prints one round with
 // the objects' names, so that two programs' runs (TVX_PROGRAM) show whether a request came or
-// went on the poll path.
+// went on the poll path. With $TVX_POLL_BASELINE naming a file, the first run keeps its requests
+// there and a later run prints which came and which went against it (the file stays as it is).
 #include "comm/commblock.h"
 #include "comm/commproc.h"
 #include "comm/stopjob.h"
@@ -372,6 +373,44 @@
                     writes, rounds, qPrintable(named(marker)), static_cast<double>(lines.size()) / rounds);
         std::printf("one round: %s\n", qPrintable(listed(in_round)));
         std::printf("in 6 s: %s\n", qPrintable(listed(count)));
+
+        const QString baseline = qEnvironmentVariable("TVX_POLL_BASELINE");
+        if (baseline.isEmpty())
+            continue;
+        // One request a line; a write without its value, which is no other request.
+        QStringList requests;
+        for (auto it = count.cbegin(); it != count.cend(); ++it)
+            requests << (is_write(it.key()) ? it.key().left(3) + key_of(it.key()) : it.key());
+        requests.removeDuplicates();
+        QFile file(baseline);
+        if (!file.exists()) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(requests.join(QLatin1Char('\n')).toUtf8()) < 0 ||
+                !file.flush()) {
+                file.remove();  // a cut baseline would show requests as new that are not
+                state.SkipWithError("cannot write the baseline file");
+                return;
+            }
+            std::printf("baseline of %lld requests kept\n", static_cast<long long>(requests.size()));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the baseline file");
+            return;
+        }
+        const QStringList before = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto missing_in = [&named](const QStringList& other, const QStringList& from) {
+            QStringList out;
+            for (const QString& l : from)
+                if (!other.contains(l))
+                    out << named(l);
+            return out;
+        };
+        const QStringList came = missing_in(before, requests);
+        const QStringList went = missing_in(requests, before);
+        state.counters["requests_came"] = static_cast<double>(came.size());
+        state.counters["requests_went"] = static_cast<double>(went.size());
+        std::printf("came (%lld): %s\n", static_cast<long long>(came.size()), qPrintable(came.join(QStringLiteral(", "))));
+        std::printf("went (%lld): %s\n", static_cast<long long>(went.size()), qPrintable(went.join(QStringLiteral(", "))));
     }
 }
 
